When a check in the input tests fails, the output gives a line number and two values, but not which keys, clicks, wheel turns or commands led there, nor what state the show was in after each one. Most of these tests send several inputs in a row, so the step that went wrong has to be worked out by hand. A failed test should print the inputs it sent, by readable names, with the show's state after each. Set-up steps that fail, such as creating a fixture file or reopening the window, should say so themselves.

The tests drive the show through one fixture function, send, which is a bare call to SendMessageA that returns the answer and keeps nothing. When an expectation fails later, the output holds only what that expectation compares. The show state is shared and mutable, and each input builds on the state left by the one before. A wrong value is therefore often the result of an earlier step than the one whose check fails.

What is missing is the path to the failure: which message went out, what the window procedure answered, and what the show looked like afterwards. All of this is known inside send at the moment it happens and is lost as soon as send returns. That makes send the right place to collect it, because key already goes through it and no test body has to change for its inputs to be recorded.

I considered attaching a trace to every message with SCOPED_TRACE. A scoped trace ends with its scope, so one made inside send is gone before the test's own expectation runs. Holding a trace object in the fixture would outlive send, but traces have to be released in reverse order of creation, and a test that opens its own trace in a loop would break that order. A plain vector of strings in the fixture has neither problem.

The other option is to stream the state into each expectation by hand. That means touching nearly every check, and the next check somebody writes will lack it. A record kept by the fixture covers new tests for free, as long as they send their input through send or key.

The record is only useful when something has failed, so TearDown prints it when HasFailure is true and stays silent otherwise. TearDown runs even when the body stops early at a fatal assertion, so an ASSERT that ends a test still gets its record. The printing comes before DestroyWindow, so the failure output is complete before any clean-up begins. It goes to standard error, where the fixture headers say their own complaints go as well.

Each entry has two parts. The first names the input and the answer. The second is the state after it: the track index, the volume, the pointer, the panel offset, whether music plays, and those of the state's flags that are set. I print only the flags that are true, because a line with six true or false pairs is slow to scan. If the window no longer exists, the entry begins its state with "window gone", since the end of the window is exactly what the Esc and Quit inputs are about.

Take a second press of Esc after the intro, in a run where the procedure answers 0 and the exit roll starts. At present a failed check on exit_requested says only that the value is false where true is expected. With the record, the entry for that press reads "2. key Esc -> 0", and its state line either contains exit_requested or does not. Entry 1 shows whether help_visible was already gone after the first press, which separates a fault in hiding help from a fault in starting the roll.

The wheel is a good second example, because its wParam is unreadable as a number. A half notch towards the user is -60 packed into the high word. The record decodes it with GET_WHEEL_DELTA_WPARAM and says "wheel turn of -60", followed by the volume after it. A pointer move whose lParam is 0x80018002 reads "pointer move at 32770, 32769", using the same two unsigned halves that the show stores.

WM_COPYDATA needs care, because its lParam points to a record owned by the caller, and the handler is free to do long work with it. I build the description before calling SendMessageA, so the text reflects what was handed over. The path includes its terminating NUL by the agreement written down with OPEN_FILE_COPYDATA, so reading it as a C string is sound. The answers 0 to 5 have names in the desktop header, so the record prints OPEN_FILE_NONE_OPENS rather than 3.

Anything without a name must still be identifiable. The three naming functions fall back to "number" and the value, and describe_input falls back to the message number. An input added later without touching these functions therefore shows up in the record, only less prettily.

Recording must not disturb what is being tested. The state comes from ShowState fields and from two queries, player::playing and BASS_GetVolume; both only report, by their documented contracts. IsWindow is safe on a destroyed or null handle, as TearDown already relies on it. The answer from SendMessageA is passed on unchanged, so callers of send and key get exactly the value they get today.

The record starts with an entry named start-up, written once SetUp has drained the message queue. If none of the tracks opens, that entry says "not playing" before any input has been sent, so nobody blames the first key. The same idea applies where the Quit test opens a second window and resets the state halfway through. An entry there marks the break, so the sudden return of intro_active does not look like an effect of the previous command.

That second window also has a quiet gap. If open_display_window returned null, the check that IsWindow is false would pass for the wrong reason, and the test would fail only later, at the missing quit message. An ASSERT_NE right after the call names the real cause. It cannot reject a healthy run, since the quit message expected there depends on a window having existed. The fixture files have a similar gap: the empty file is created by passing fopen straight into fclose, so a failed open hands fclose a null pointer. The other two opens are asserted, but the assertion gives neither the path nor the reason. All three now check the handle and print the path with strerror of errno.

No existing expectation changes its meaning, and a passing run prints nothing more than before. One limit remains: state that a test assigns directly is not an event of its own and becomes visible only in the entry of the next input. I accept that, because those assignments stand next to the checks in the test body, whereas the effects of the inputs do not. A separate test for the record does not seem worthwhile, since it would have to provoke a failure on purpose; temporarily breaking one expectation is enough to look at the output.

@@ -5,7 +5,9 @@
 // the real player over the disk audio driver; their effect is read from the show state.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,93 @@
 namespace {
 
 LPARAM at(int x, int y) { return x | y << 16; }
+
+// Names for what the tests send and are answered, for the record a failed test prints. What has
+// no name here is given by its number.
+std::string name_of_key(WPARAM code) {
+    switch (code) {
+        case VK_ESCAPE: return "Esc";
+        case VK_SPACE: return "Space";
+        case VK_UP: return "Up";
+        case VK_DOWN: return "Down";
+        case VK_F1: return "F1";
+        case VK_ADD: return "keypad +";
+        case VK_SUBTRACT: return "keypad -";
+        case VK_OEM_PLUS: return "+";
+        case VK_OEM_MINUS: return "-";
+    }
+    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
+    return "number " + std::to_string(code);
+}
+
+std::string name_of_command(int command) {
+    switch (command) {
+        case APPCOMMAND_MEDIA_PLAY: return "Play";
+        case APPCOMMAND_MEDIA_PAUSE: return "Pause";
+        case APPCOMMAND_MEDIA_PLAY_PAUSE: return "Play/Pause";
+        case APPCOMMAND_MEDIA_STOP: return "Stop";
+        case APPCOMMAND_MEDIA_NEXTTRACK: return "Next";
+        case APPCOMMAND_MEDIA_PREVIOUSTRACK: return "Previous";
+        case APPCOMMAND_VOLUME_UP: return "Volume up";
+        case APPCOMMAND_VOLUME_DOWN: return "Volume down";
+        case APPCOMMAND_CLOSE: return "Quit";
+    }
+    return "number " + std::to_string(command);
+}
+
+std::string name_of_answer(LRESULT answer) {
+    switch (answer) {
+        case OPEN_FILE_NOT_TAKEN: return "OPEN_FILE_NOT_TAKEN";
+        case OPEN_FILE_PLAYS: return "OPEN_FILE_PLAYS";
+        case OPEN_FILE_NOTHING_PLAYABLE: return "OPEN_FILE_NOTHING_PLAYABLE";
+        case OPEN_FILE_NONE_OPENS: return "OPEN_FILE_NONE_OPENS";
+        case OPEN_FILE_SHOW_ENDING: return "OPEN_FILE_SHOW_ENDING";
+        case OPEN_FILE_INTRO_RUNNING: return "OPEN_FILE_INTRO_RUNNING";
+    }
+    return "number " + std::to_string(answer);
+}
+
+// One input message in words.
+std::string describe_input(UINT message, WPARAM wparam, LPARAM lparam) {
+    const auto position = [lparam] {
+        return " at " + std::to_string(lparam & 0xFFFF) + ", " + std::to_string((lparam >> 16) & 0xFFFF);
+    };
+    switch (message) {
+        case WM_KEYDOWN: return "key " + name_of_key(wparam);
+        case WM_MOUSEMOVE: return "pointer move" + position();
+        case WM_LBUTTONDOWN: return "left click" + position();
+        case WM_RBUTTONDOWN: return "right click" + position();
+        case WM_MOUSEWHEEL: return "wheel turn of " + std::to_string(GET_WHEEL_DELTA_WPARAM(wparam));
+        case WM_APPCOMMAND: return "command " + name_of_command(GET_APPCOMMAND_LPARAM(lparam));
+        case WM_COPYDATA: {
+            const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+            const std::string kind =
+                data->dwData == OPEN_FILE_COPYDATA ? "file to open: " : "data of another kind: ";
+            return kind + static_cast<const char*>(data->lpData);
+        }
+    }
+    return "message number " + std::to_string(message);
+}
+
+// The state the checks read, on one line; of the flags, those that are set.
+std::string describe_show() {
+    std::string text = "track_index " + std::to_string(show.track_index);
+    text += ", volume " + std::to_string(BASS_GetVolume());
+    text += ", pointer " + std::to_string(show.mouse_x) + ", " + std::to_string(show.mouse_y);
+    text += ", panel_offset " + std::to_string(show.panel_offset);
+    text += player::playing() ? ", playing" : ", not playing";
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"stopped", show.stopped},           {"intro_active", show.intro_active},
+        {"help_visible", show.help_visible}, {"exit_requested", show.exit_requested},
+        {"panel_hidden", show.panel_hidden}, {"fullscreen_active", show.fullscreen_active},
+    };
+    for (const auto& flag : flags)
+        if (flag.set) text += std::string(", ") + flag.name;
+    return text;
+}
 
 class Input : public ::testing::Test {
 protected:
@@ -53,13 +142,28 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
         }
-    }
+        note("start-up");
+    }
+    // A failed test says what it sent and what the show was after each input.
     void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "The inputs sent, each with the show's state after it:\n");
+            for (std::size_t i = 0; i < record.size(); ++i)
+                std::fprintf(stderr, "%zu. %s\n", i, record[i].c_str());
+        }
         if (IsWindow(window)) DestroyWindow(window);
     }
 
+    // Adds to the record: what happened, and the state it left.
+    void note(const std::string& what) {
+        record.push_back(what + "\n     " + (IsWindow(window) ? "" : "window gone, ") + describe_show());
+    }
+
     LRESULT send(UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
-        return SendMessageA(window, message, wparam, lparam);
+        const std::string input = describe_input(message, wparam, lparam);
+        const LRESULT answer = SendMessageA(window, message, wparam, lparam);
+        note(input + " -> " + (message == WM_COPYDATA ? name_of_answer(answer) : std::to_string(answer)));
+        return answer;
     }
     LRESULT key(WPARAM code) { return send(WM_KEYDOWN, code); }
 
@@ -75,6 +179,7 @@
     }
 
     HWND window = nullptr;
+    std::vector<std::string> record;  // start-up and every input since, printed when the test fails
 };
 
 // What each key does during the intro and after it, on the state a key can change.
@@ -308,8 +413,10 @@
 
     window = open_display_window(picture_width, picture_height, picture_bits_per_pixel, nullptr,
                                  window_class_name, "Tamvisk", true);
+    ASSERT_NE(window, nullptr) << "the second window could not be opened";
     show = ShowState{};
     show.main_window = window;
+    note("second window, the state as at start-up");
     send(WM_APPCOMMAND, WPARAM(window), quit);
     EXPECT_FALSE(IsWindow(window)) << "during the intro: the end at once";
     EXPECT_FALSE(show.exit_requested);
@@ -357,7 +464,7 @@
     ASSERT_TRUE(write_tone(other, ToneFormat::wav, 44100, 1, 660.0, 1.0));
     const std::string not_audio = scratch_folder() + "/notes.txt";
     FILE* f = std::fopen(not_audio.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << not_audio << ": " << std::strerror(errno);
     std::fputs("not a sound\n", f);
     std::fclose(f);
     const auto hand_over = [&](std::uintptr_t kind, const std::string& path) {
@@ -366,10 +473,12 @@
     };
     // Named as music, but nothing in them is audio: an empty file and a picture.
     const std::string empty = scratch_folder() + "/empty.ogg";
-    std::fclose(std::fopen(empty.c_str(), "w"));
+    f = std::fopen(empty.c_str(), "w");
+    ASSERT_NE(f, nullptr) << empty << ": " << std::strerror(errno);
+    std::fclose(f);
     const std::string picture = scratch_folder() + "/picture.ogg";
     f = std::fopen(picture.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << picture << ": " << std::strerror(errno);
     std::fwrite("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 1, 16, f);
     std::fclose(f);
     show.intro_active = false;
